The value checks for the record-keeping and advanced pages go through only two settings: the purge days of the log files and the inbound size limit. The history and statistics purge days and the outbound limit follow the same rules, yet a wrong key among them would go unnoticed. The checks also stop once a value is saved, so they do not show what the page displays when it is opened again. Please cover all six purge settings and both size limits, including the next visit, days typed along with a fresh tick, a limit of exactly one kilobyte, and a limit typed as 0.

The purge test builds its configuration text from the literal LogFilePurgeDays and passes keyname::LogFilePurgeDays to Load, Store and LoadIntKey. The size limit test does the same with InboundSizeLimit. Both tables describe a rule rather than a single key, but each rule is only exercised under one name.

The rule has more users than that. The History page holds HistPurgeDays, the Statistic page holds four purge keys, and the Advanced page holds OutboundSizeLimit beside InboundSizeLimit. PurgeField and SizeLimitField take the key name as an argument, so the arithmetic is probably shared. What can still differ per key is its entry in the catalogue: its type, or whether it can be written as an integer at all. Running the table under each name is a cheap way to pin that down.

The second gap is in what happens after Store. Each loop ends by comparing LoadIntKey with wantStored, which proves the number in the store but not what the user sees next. Someone who clears a purge of 7 days should find a clear box and 30 on returning to the page, and someone who types 2 kilobytes should find a ticked box and 2. Loading a fresh field after the save answers that directly.

For the keys I use value-parameterised tests from GoogleTest, which the file already relies on. The obvious alternative is an outer loop over key names around the existing loop. That would indent both bodies one level deeper and report every key under a single test name. With a parameter, the bodies keep their shape, GetParam() stands where the fixed key stood, and a failure names its key in the test name. Two small fixtures derive from LogValuesTest, so the temporary program folder and Start are reused unchanged.

The test names need a little care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter's name. The eight key names consist of letters alone, so returning info.param as the name is safe. The full names of the two existing tests do change, because they move into the new suites. If a build script selects tests by their full names, that selection still has to be checked.

One existing case cannot simply run under each key. The case labelled "absent" leaves the key out of the file and expects 0, which is a statement about the default of LogFilePurgeDays. I have no firm ground for claiming the same default for the other five keys, and the purge rule does not depend on it. So that check becomes a test of its own for LogFilePurgeDays, with the same three expectations: a clear box, 30 days shown and 0 after the save. In its old place in the table stands an explicit "0" with the same expected values, which holds under any key.

With that, stored is never null in the table. The conditional that chose between an empty text and a key line has no purpose left, so Start receives the parameter, an equals sign, the stored text and the line end. The comment on stored has to follow, because it still explains nullptr as an absent key.

Two inputs show the difference for the purge rule. With stored "7" and the box cleared, the present lines check that LogFilePurgeDays becomes 0 and stop there. The new lines check the same 0 under each of the six keys, and then expect a fresh PurgeField to load with purge 0 and days 30. With stored "0", the box ticked and 14 typed, the present table has no case, since one of its two ticked "0" rows leaves the days as loaded and saves 30, and the other types 0 and saves 0. The new row expects 14 in the store and a ticked box with 14 on the next visit.

For size limits, take stored "1536" with 2 typed. The present lines expect 2048 in InboundSizeLimit. The new lines expect 2048 under both keys, then a fresh field with limit 1 and kilobytes 2, because 2048 shifted right by 10 is 2. That field must also report Changed() as false and return 2048 from ValueToStore(). The last check matters most for a value such as 1536, which shows as 1 kilobyte but must come back as 1536 from a second untouched visit as well.

The expected values of the next visit are derived from wantStored instead of getting their own columns. For purge days the derivation is simple: a non-zero count is shown as an unsigned number with the box ticked, and 0 gives a clear box with 30. For limits I shift the unsigned form of wantStored right by 10, and a result of 0 gives a clear box with 5120. A stored -1 works through the unsigned cast in both. I write 30 and 5120 as numbers rather than through the constants of the pages, so that a changed default fails here instead of passing silently.

Two rows are worth adding to the size limit table. The value 1024 is the smallest one that holds a whole kilobyte, so it should load ticked with 1 shown and be kept at 1024. Typing 0 while the box stays ticked should store 0 and count as a change, since the shown value was 1. The next visit then has a clear box and 5120, a transition that a user could easily find surprising and that deserves an explicit expectation.

No production code has to change, because these expectations follow from the contracts of PurgeField and SizeLimitField. The existing expectations remain, and most of them now run under more keys. The cost is that the purge table starts a fresh store for each row under six names instead of one, and the limit table under two. Each start writes a tiny file and registers the catalogue, so I expect the extra time to be acceptable.

@@ -32,10 +32,44 @@
   TestHome home_;
 };
 
-TEST_F(LogValuesTest, PurgeDaysAreKeptUnlessTheBoxIsCleared) {
+// The purge rule, under each purge key of the Logfiles, History and Statistic pages.
+class LogPurgeKeyTest : public LogValuesTest, public ::testing::WithParamInterface<const char*> {};
+
+// The size limit rule, under both limit keys of the Advanced page.
+class LogSizeLimitKeyTest : public LogValuesTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// Names a test's instance after its key.
+std::string KeyTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(PurgeKeys, LogPurgeKeyTest,
+                         ::testing::Values(keyname::LogFilePurgeDays, keyname::HistPurgeDays,
+                                           keyname::StatisticPurgeDays,
+                                           keyname::SpamStatisticPurgeDays,
+                                           keyname::SendStatisticPurgeDays,
+                                           keyname::VirusStatisticPurgeDays),
+                         KeyTestName);
+
+INSTANTIATE_TEST_SUITE_P(SizeLimitKeys, LogSizeLimitKeyTest,
+                         ::testing::Values(keyname::InboundSizeLimit, keyname::OutboundSizeLimit),
+                         KeyTestName);
+
+TEST_F(LogValuesTest, AnAbsentLogFilePurgeKeyLoadsClearAndStaysZero) {
+  Start("");
+  PurgeField field;
+  field.Load(keyname::LogFilePurgeDays);
+  EXPECT_EQ(field.purge, 0);
+  EXPECT_EQ(field.days, 30U);
+  field.Store(keyname::LogFilePurgeDays);
+  EXPECT_EQ(LoadIntKey(keyname::LogFilePurgeDays), 0);
+}
+
+TEST_P(LogPurgeKeyTest, PurgeDaysAreKeptUnlessTheBoxIsCleared) {
   struct Case {
     const char* label;
-    const char* stored; // nullptr: the key absent (0)
+    const char* stored; // the key's text in the file
     int changeBox;      // -1 left as loaded, else the box's new state
     int64_t typedDays;  // -1 left as loaded
     int32_t wantBox;
@@ -44,7 +78,8 @@
   };
 
   const Case cases[] = {
-      {"absent: clear, 30 shown, 0 stays", nullptr, -1, -1, 0, 30, 0},
+      {"0: clear, 30 shown, 0 stays", "0", -1, -1, 0, 30, 0},
+      {"0 ticked with typed days saves them", "0", 1, 14, 0, 30, 14},
       {"0 ticked saves the 30 shown", "0", 1, -1, 0, 30, 30},
       {"7 loads ticked and stays 7", "7", -1, -1, 1, 7, 7},
       {"7 cleared saves 0", "7", 0, -1, 1, 7, 0},
@@ -55,10 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Start(c.stored == nullptr ? std::string()
-                              : std::string("LogFilePurgeDays=") + c.stored + "\r\n");
+    Start(std::string(GetParam()) + "=" + c.stored + "\r\n");
     PurgeField field;
-    field.Load(keyname::LogFilePurgeDays);
+    field.Load(GetParam());
     EXPECT_EQ(field.purge, c.wantBox);
     EXPECT_EQ(field.days, c.wantShownDays);
     if (c.changeBox >= 0) {
@@ -67,12 +101,18 @@
     if (c.typedDays >= 0) {
       field.days = static_cast<uint32_t>(c.typedDays);
     }
-    field.Store(keyname::LogFilePurgeDays);
-    EXPECT_EQ(LoadIntKey(keyname::LogFilePurgeDays), c.wantStored);
+    field.Store(GetParam());
+    EXPECT_EQ(LoadIntKey(GetParam()), c.wantStored);
+
+    // The next visit shows the saved days, or a clear box and 30.
+    PurgeField next;
+    next.Load(GetParam());
+    EXPECT_EQ(next.purge, c.wantStored != 0 ? 1 : 0);
+    EXPECT_EQ(next.days, c.wantStored != 0 ? static_cast<uint32_t>(c.wantStored) : 30U);
   }
 }
 
-TEST_F(LogValuesTest, AnUntouchedSizeLimitIsWrittenBackAsStored) {
+TEST_P(LogSizeLimitKeyTest, AnUntouchedSizeLimitIsWrittenBackAsStored) {
   struct Case {
     const char* label;
     const char* stored;
@@ -91,7 +131,9 @@
       {"1536 bytes: ticked, 1 KB, kept", "1536", -1, -1, 1, 1, 1536, false},
       {"1536 bytes cleared: 0", "1536", 0, -1, 1, 1, 0, false},
       {"1536 bytes cleared and ticked again: kept", "1536", 1, -1, 1, 1, 1536, false},
+      {"1024 bytes: ticked, 1 KB, kept", "1024", -1, -1, 1, 1, 1024, false},
       {"typed 2 KB", "1536", -1, 2, 1, 1, 2048, true},
+      {"typed 0 KB while ticked: 0", "1536", -1, 0, 1, 1, 0, true},
       {"typed back to the shown 1 KB: kept", "1536", -1, 1, 1, 1, 1536, false},
       {"the largest typed", "1048576", -1, 2097151, 1, 1024, 2147482624, true},
       {"typed while clear: 0", "0", -1, 64, 0, 5120, 0, true},
@@ -99,9 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Start(std::string("InboundSizeLimit=") + c.stored + "\r\n");
+    Start(std::string(GetParam()) + "=" + c.stored + "\r\n");
     SizeLimitField field;
-    field.Load(keyname::InboundSizeLimit);
+    field.Load(GetParam());
     EXPECT_EQ(field.limit, c.wantBox);
     EXPECT_EQ(field.kilobytes, c.wantShown);
     if (c.changeBox >= 0) {
@@ -111,8 +153,18 @@
       field.kilobytes = static_cast<uint32_t>(c.typed);
     }
     EXPECT_EQ(field.Changed(), c.wantChanged);
-    field.Store(keyname::InboundSizeLimit);
-    EXPECT_EQ(LoadIntKey(keyname::InboundSizeLimit), c.wantStored);
+    field.Store(GetParam());
+    EXPECT_EQ(LoadIntKey(GetParam()), c.wantStored);
+
+    // The next visit shows the saved whole kilobytes, or a clear box and 5120, and left alone
+    // it keeps the saved bytes.
+    const uint32_t savedKilobytes = static_cast<uint32_t>(c.wantStored) >> 10;
+    SizeLimitField next;
+    next.Load(GetParam());
+    EXPECT_EQ(next.limit, savedKilobytes != 0 ? 1 : 0);
+    EXPECT_EQ(next.kilobytes, savedKilobytes != 0 ? savedKilobytes : 5120U);
+    EXPECT_FALSE(next.Changed());
+    EXPECT_EQ(next.ValueToStore(), c.wantStored);
   }
 }
 
